The dispatch tests check the replacement routines of natives 30, 49 and 52 by routine name only, and mostly in modules with a single native that triggers the change. A wrong stack adjustment after a replacement routine, or an existing use lost while translating, would pass unnoticed. Please check the full call sequence and the resulting uses for these natives. Please also cover modules where 60 and 63 appear together, and several natives translated in a row with one set of uses, since real programs combine them that way. Existing checks must stay.

The weak spot is in VariantesSegunElModulo. For each row it runs the pre-scan on a module, translates one native, and then checks that there is one fixup and that its etiqueta is the expected routine. The bytes around the call are not compared, and neither is banderas after the translation. RutinaCuentaYBanderas does compare the whole sequence, but it starts every native with banderas at 0, so it probably reaches just the default routines.

This matters because a replacement routine takes the same arguments as the one it replaces. Native 49 has three arguments, so its call must release 48 bytes. For the module {49, 63} the present check is satisfied once the fixup names w110g_connect_reset, even if the adjustment were 10 00 00 00. With the full comparison the expected text is E8 [w110g_connect_reset] 48 81 C4 30 00 00 00 52 50, and a wrong amount makes the row fail.

The second gap is the choice of modules. The rows for native 52 pair it with 63, which keeps w19a_aceptar, or with 60, which gives w110d_aceptar, but they do not combine the two. The native table lets 52 depend on no_bloqueante and 49 on getsockopt, so {52, 60, 63} must give w110d_aceptar and {49, 60, 63} must give w110g_connect_reset. For native 30 I add {30, 48, 63}, where an explicit IPv4 socket and the error query meet and w110g_close_reset has to win. I also add {63, 30}, because the pre-scan covers the whole module, so the position of 63 must make no difference.

The expected sequence is built inline in RutinaCuentaYBanderas from the routine name and aridad_nativas. I could copy that expression into the variants test, but the byte layout would then be spelled out twice and could drift apart. I prefer a small helper, llamada_esperada, next to the other helpers, and I move the explanation of the bytes there with it. RutinaCuentaYBanderas still compares the same text for each native, so that check loses no strength.

For the uses, I keep the mask as it stands before the translation and compare afterwards. Natives 30, 49 and 52 each add descriptores, and every pre-scan use has to survive. The expected value is therefore antes | uso::descriptores in every row. For {30, 48} this means sockets before and sockets descriptores after. For modules with 63, descriptores is already set by the pre-scan, so the check there shows that the mask does not change. I compare through activas so that a failure prints names and not a number.

One translation per buffer still leaves the accumulation untested, so I add a test that translates 26, 30, 44, 49 and 52 into the same buffer with one mask. The module also contains 60 and 63, which stay untranslated: their effect on the other natives has to come from the pre-scan alone. The mask starts with uso::arena_128 as well, since that bit belongs to no native and must come through untouched. Natives 26 and 44 are there because they add estado and procesos, which the pre-scan does not set.

That test pins two results. The code must be the five call sequences in order, separated by blanks as vista writes them. The uses must read sockets, the eight IPv4 calls, no_bloqueante, getsockopt, sockets_110, estado, descriptores, procesos and arena_128. An implementation that assigned the native's uses in place of adding them would lose sockets after the first native, and would then also pick the wrong routine for 30.

I leave the existing fixup count and etiqueta comparison in place. The full text now covers much of them, but the count states directly that a single routine is chosen at translation time, and its comment explains why. The new expectations rest on the native table and on the dispatch being one call for natives 22 to 69, so I expect them to hold for the driver as it is. No production code has to change.

@@ -75,6 +75,13 @@
 
 std::string con_ipv4(const std::string& antes, const std::string& despues) {
   return antes + " " + kTodasIpv4 + " " + despues;
+}
+
+// The code of one routine call of the dispatch, in the notation of vista: E8 calls the routine,
+// 48 81 C4 adds a 32-bit amount to rsp, and 52 50 pushes rdx and rax. A value takes two 8-byte
+// pushes, so each argument is 16 bytes: native 29 has two and gives 20 00 00 00.
+std::string llamada_esperada(const std::string& rutina, uint32_t nativa) {
+  return "E8 [" + rutina + "] 48 81 C4 " + ::prueba::hex(bytes_le32(16 * aridad_nativas[nativa])) + " 52 50";
 }
 
 // A raw module of the given instructions, not validated: one function over
@@ -244,13 +251,7 @@
     BufferCodigo b = nuevo_buffer_codigo_disperso();
     Usos banderas = 0;
     traducir_nativa_v110(b, f.nativa, 5, EnlaceRealbits{-1, 100}, banderas);
-    // E8 calls the routine, 48 81 C4 adds a 32-bit amount to rsp, and 52 50 pushes rdx and rax. A
-    // value takes two 8-byte pushes, so each argument is 16 bytes: native 29 has two and gives 20
-    // 00 00 00.
-    const std::string esperado =
-        "E8 [" + std::string(f.rutina) + "] 48 81 C4 " + ::prueba::hex(bytes_le32(16 * aridad_nativas[f.nativa])) +
-        " 52 50";
-    EXPECT_EQ(::prueba::vista(b), esperado) << f.nativa;
+    EXPECT_EQ(::prueba::vista(b), llamada_esperada(f.rutina, f.nativa)) << f.nativa;
     EXPECT_EQ(activas(banderas), f.banderas) << f.nativa;
   }
 }
@@ -275,18 +276,54 @@
       {{52}, 52, "w19a_aceptar"},
       {{52, 63}, 52, "w19a_aceptar"},
       {{52, 60}, 52, "w110d_aceptar"},
+      // Several at once: 63 wins over 48 wherever it stands, and 60 and 63 do not disturb each other.
+      {{63, 30}, 30, "w110g_close_reset"},
+      {{30, 48, 63}, 30, "w110g_close_reset"},
+      {{49, 60, 63}, 49, "w110g_connect_reset"},
+      {{52, 60, 63}, 52, "w110d_aceptar"},
   };
   for (const auto& f : filas) {
     // The flags must cover the whole module before a native is translated. Starting from 0
     // instead, native 30 would call w15b_cerrar even in a module with sockets.
     Usos banderas = preexplorar_nativas(cargar(modulo_con_nativas(f.modulo)));
     BufferCodigo b = nuevo_buffer_codigo_disperso();
+    const Usos antes = banderas;
     traducir_nativa_v110(b, f.nativa, 0, EnlaceRealbits{-1, 100}, banderas);
     // One fixup means that a single routine is named, so the choice is made at translation time
     // and not in the generated code.
     EXPECT_EQ(b.parches.size(), 1u);
     EXPECT_EQ(parches_buffer(b).at(0).etiqueta, f.rutina) << texto_nativas(f.modulo);
-  }
+    EXPECT_EQ(::prueba::vista(b), llamada_esperada(f.rutina, f.nativa)) << texto_nativas(f.modulo);
+    // 30, 49 and 52 all add descriptores, and the uses of the pre-scan stay.
+    EXPECT_EQ(activas(banderas), activas(antes | uso::descriptores)) << texto_nativas(f.modulo);
+  }
+}
+
+// Several natives translated in a row into one buffer, with one mask of uses.
+TEST(DespachoNativas, VariasEnElMismoBuffer) {
+  // 60 and 63 are in the module but are not translated here: they act through the pre-scan.
+  const struct {
+    uint32_t nativa;
+    const char* rutina;
+  } filas[] = {
+      {26, "w14b_estado"},
+      {30, "w110g_close_reset"},
+      {44, "w17b_iniciar17"},
+      {49, "w110g_connect_reset"},
+      {52, "w110d_aceptar"},
+  };
+  // arena_128 belongs to no native, so it must come through untouched.
+  Usos banderas = preexplorar_nativas(cargar(modulo_con_nativas({26, 30, 44, 49, 52, 60, 63}))) | uso::arena_128;
+  BufferCodigo b = nuevo_buffer_codigo_disperso();
+  std::string esperado;
+  int64_t ip = 0;
+  for (const auto& f : filas) {
+    traducir_nativa_v110(b, f.nativa, ip++, EnlaceRealbits{-1, 100}, banderas);
+    esperado += (esperado.empty() ? "" : " ") + llamada_esperada(f.rutina, f.nativa);
+  }
+  EXPECT_EQ(::prueba::vista(b), esperado);
+  EXPECT_EQ(activas(banderas),
+            con_ipv4("sockets", "no_bloqueante getsockopt sockets_110 estado descriptores procesos arena_128"));
 }
 
 // Natives 0 to 21 go to the translation chain and set no flag.
